When the sales export is refused because a value cannot be written to the transfer file, such as a character outside the code page or a line break, the message gives the value but not where it comes from. In an export over a long date range, the user then has to hunt through the sales notes to correct it. The refusal should also say which note holds the value, by its number and date, which field it is and, for an item line, which line of the note. Other refusals keep their present texts.

The export writes its file through a `TransferFileStream`, value by value, and learns only at `file.commit(&error)` whether everything went in. On failure it returns `TransferOutcome::refused(error)` with that text unchanged. The stream knows a value as a string and nothing more, so its reason names the value and the characters at fault. The note that supplied the value is known only in `run`, and `run` never records it.

This contrasts with the other data problem handled here. A line without an item code produces a message with the note's number and date, taken from positions 5 and 3 of its header values, so the user can open that note directly. An unwritable value is just as much something to correct in one particular note, yet its message leaves the user searching. I want the same kind of pointer there, together with the field and the line.

The natural place to find this out is `writeNote`, because it is the one lambda that has the note index, the header values and the note's lines together when they go to the stream. After adding them I can ask `file.failed()`. If it is false, the values so far are accepted and nothing else happens, so an ordinary export pays one cheap test per note.

If `failed()` is true, that alone does not prove that this note is at fault. The function also answers true for a file error, for instance when the folder is missing and the temporary file could not be opened. The stream still checks later values in that state, and `commit` reports a value error ahead of a file error. Blaming the first note after which `failed()` is true would therefore accuse an innocent note whenever the file had failed first.

So once the stream has failed, I check the note's own values. `TransferFileWriter::content()` returns nullopt for a value that cannot be written, and the stream is documented to name such a value the same way. A one-value writer therefore gives the verdict without repeating the code page or line break rules here. I considered calling `TransferFile::encode` with its refused characters, but that covers only the code page and would leave me to write a second line break test that could drift from the real one.

The search stops at the first value refused, header values first and then the lines, which is the order in which `writeNote` adds them. Since `refusedAt` is filled once and then left alone, it describes the same value as the stream's kept error. Notes written before the stream failed need no check, because a refused value among them would have made `failed()` true at that point.

To name the field I add two tables, `kHeaderNames` and `kLineNames`, sized by `kHeaderValues` and `kLineValues` and kept in the file's order. They use the names of the file layout, such as `IDCustomer` and `KodeBarang`. The line number comes from dividing the value's index by `kLineValues` and adding one, so it counts lines within the note and not lines of the transfer file. The user can count the former in the note, whereas the refused file does not exist to be looked at.

Take note J-0102 of 2024-03-05, whose second line has an item code containing a character that Windows-1252 lacks. Today the user gets the stream's reason about that code and nothing else. With the new lines, the code sits at index 13 of the note's line values, so 13 / 12 + 1 gives line 2 and 13 % 12 gives position 1. The message becomes the same reason followed by a new line reading "Nota: J-0102 Tgl: 2024-03-05, baris 2, KodeBarang". If the bad value were the customer code of that note, the added line would read "Nota: J-0102 Tgl: 2024-03-05, IDCustomer".

The number and date are now needed in two messages, so they move into `Headers::noteText`. The message about an empty item code is built from it and keeps its exact text, "Terdapat Empty Kode pada nota: " followed by the number, " Tgl: " and the date. That matters because the wording is documented for this export. I put my addition below the stream's reason rather than in front of it, so the existing text still opens the message.

A pure file error leaves `refusedAt` empty, because every value passes the check, and its text is returned as it is. The cost in that case is that the values of each note written after the failure are encoded again, which is acceptable on a path that ends in a refusal anyway. When a file error and a bad value occur together, `commit` reports the value and the added line belongs to it. One untidy case remains: if the note number itself contains a line break, the added line is broken at the same spot, but the field name `NoBuktiToko` at its end still says what to correct.

Nothing changes for the calling form: it passes the same arguments and gets the same `TransferOutcome`, only with a longer message in this one kind of refusal. It probably shows the text as it stands, so the additional line should need no work there. An existing check that compares the whole text of such a refusal would have to be looked at, whereas one that looks for the value in it still holds.

Tests should pin down a refused item code on a second line and a refused header value, each with the expected last line of the message. A third case should combine a missing folder with a bad value in a later note and expect that later note to be named. A missing folder with clean values should return the file error with no "Nota: " line, and the empty item code message should be compared in full to prove that sharing `noteText` left it alone.

@@ -21,6 +21,15 @@
 
 constexpr int kHeaderValues = 17;
 constexpr int kLineValues = 12;
+
+// The values' names in the file's order, for the message that says where a
+// value the file cannot hold stands.
+constexpr const char *kHeaderNames[kHeaderValues] = {
+    "IDPenjualan", "IDUser", "IDCustomer", "Tanggal", "JenisNota", "NoBuktiToko", "BayarKredit", "UangMuka", "Sisa",
+    "BatasTanggal", "Total", "DiskonPersen", "DiskonRp", "TotalPajak", "PajakPersen", "GrandTotal", "flag"};
+constexpr const char *kLineNames[kLineValues] = {
+    "IDSatuan", "KodeBarang", "HargaSat", "Tax", "Qty", "DiskonPersen", "DiskonRp", "HargaStlhDiskon", "Subtotal",
+    "SubTotalSblmPajak", "FlagBonus", "HargaBeli"};
 
 QString dateText(const QVariant &value)
 {
@@ -34,6 +43,12 @@
     QHash<QString, qsizetype> byId; // IDPenjualan -> note
     qsizetype count() const { return values.size() / kHeaderValues; }
     const QString &id(qsizetype note) const { return values.at(note * kHeaderValues); }
+    // The note as a message names it: NoBuktiToko and Tanggal.
+    QString noteText(qsizetype note) const
+    {
+        const qsizetype at = note * kHeaderValues;
+        return values.at(at + 5) + QStringLiteral(" Tgl: ") + values.at(at + 3);
+    }
 };
 
 bool readHeaders(const QSqlDatabase &db, const SqlStatement::Params &range, Headers *out, QString *error)
@@ -68,6 +83,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the file can hold `value`, by the transfer files' own check.
+bool canHold(const QString &value)
+{
+    return TransferFileWriter(QStringList{value}).content().has_value();
+}
+
+// Where the note's first value that the file cannot hold stands: the note,
+// the line within the note for a line's value, and the value's name. Empty
+// when the file can hold them all.
+QString refusedPlace(const Headers &headers, qsizetype note, const QStringList &noteLines)
+{
+    for (int i = 0; i < kHeaderValues; ++i) {
+        if (!canHold(headers.values.at(note * kHeaderValues + i)))
+            return headers.noteText(note) + QStringLiteral(", ") + QLatin1String(kHeaderNames[i]);
+    }
+    for (qsizetype i = 0; i < noteLines.size(); ++i) {
+        if (!canHold(noteLines.at(i))) {
+            return headers.noteText(note) + QStringLiteral(", baris ") + QString::number(i / kLineValues + 1)
+                + QStringLiteral(", ") + QLatin1String(kLineNames[i % kLineValues]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,12 +156,18 @@
     qsizetype written = 0; // notes written so far
     qsizetype current = -1; // the note whose lines are held
     QStringList held;
+    QString refusedAt; // where the first value the file cannot hold stands
     const auto writeNote = [&](qsizetype note, const QStringList &noteLines) {
         for (int i = 0; i < kHeaderValues; ++i)
             file.add(headers.values.at(note * kHeaderValues + i));
         file.add(noteLines.size() / kLineValues);
         for (const QString &value : noteLines)
             file.add(value);
+        // The stream keeps the value it refused, not whose it is. It may
+        // also have failed for the file alone: then no place is found here,
+        // and the later notes are looked at in their turn.
+        if (file.failed() && refusedAt.isEmpty())
+            refusedAt = refusedPlace(headers, note, noteLines);
     };
     // Writes the held note and the notes before `upTo` that have no lines.
     const auto writeUpTo = [&](qsizetype upTo) {
@@ -146,11 +191,8 @@
             written = current + 1;
         }
         const QString code = d.value(2).toString();
-        if (code.isEmpty() && emptyCode.isEmpty()) {
-            const qsizetype at = current * kHeaderValues;
-            emptyCode = QStringLiteral("Terdapat Empty Kode pada nota: ") + headers.values.at(at + 5)
-                + QStringLiteral(" Tgl: ") + headers.values.at(at + 3);
-        }
+        if (code.isEmpty() && emptyCode.isEmpty())
+            emptyCode = QStringLiteral("Terdapat Empty Kode pada nota: ") + headers.noteText(current);
         if (!emptyCode.isEmpty())
             continue; // nothing more is written; the rest is read to free the connection
         held << QString::number(d.value(1).toInt()) << code << plainFromDb(d.value(3)) << plainFromDb(d.value(4))
@@ -167,8 +209,13 @@
         return TransferOutcome::refused(emptyCode);
     }
     writeUpTo(headers.count());
-    if (!file.commit(&error))
+    if (!file.commit(&error)) {
+        // A value's error comes before the file's, so a place found belongs
+        // to the error given.
+        if (!refusedAt.isEmpty())
+            error += QStringLiteral("\nNota: ") + refusedAt;
         return TransferOutcome::refused(error);
+    }
     return TransferOutcome::done(doneMessage(path), path);
 }
 
